Hit testing and drawing order are meant to agree: what draws on top is what a pointer hits first. Today `raycastAll` and `graphicsInDrawingOrder` each spell out on their own which graphics count as drawn, and each has its own two-step comparison, so a rule changed in one can silently diverge from the other. `pointerDown` and `pointerUp` likewise repeat the steps that record the front hit in the event. State each of these rules once, so that picking and painting cannot drift apart. Results, ordering and event contents must stay as they are.

The two functions answer the same question from opposite ends. `raycastAll` lists graphics from the top down, and `graphicsInDrawingOrder` lists them from the bottom up. The user sees one and touches the other: the canvas painter walks `graphicsInDrawingOrder`, while presses are routed through the hits. If the two disagree about which graphic is in front, a press lands on something other than what is painted there. Their agreement is therefore worth securing in the structure of the code, not just in a comment.

At present they agree only because two copies match. Both loops require the graphic to be active and enabled, require a canvas, and require that canvas to be active and enabled, but they write the test differently: `raycastAll` uses two `continue` statements and mixes in `raycastTarget`, while `graphicsInDrawingOrder` uses one combined condition. Both then compare sorting orders and fall back to the hierarchy key if these are equal. A third ordering criterion would have to be added to both comparators, in opposite directions, and forgetting one would still compile.

The comparison has a simple fix. `drawKey` already returns a vector whose elements are compared from the front, with the root's place first and sibling indices after it. The root canvas's sorting order takes precedence over all of these, so it can simply be the first element. Comparing two such vectors then does exactly what the explicit two-step comparison does: different sorting orders decide at once, and equal ones pass the decision on to the rest. Each sort is left with one comparison of keys, greater-than for hits and less-than for drawing.

Take one graphic on a canvas with sorting order 1 and hierarchy path {0, 2}, and another on a canvas with sorting order 0 and path {3, 0, 1}. The present hit comparator sees 1 and 0, which differ, and puts the first graphic in front without looking at the paths. With the combined keys {1, 0, 2} and {0, 3, 0, 1}, the first elements decide and the first graphic is again in front. In drawing order it comes last in both versions, so it is painted on top.

Now put a parent and its child on the same canvas with sorting order 0, with paths {3, 0} and {3, 0, 1}. The present code finds the sorting orders equal and compares the paths, where the shorter prefix is the smaller. The combined keys are {0, 3, 0} and {0, 3, 0, 1}, and the prefix rule still applies, so the child is hit before its parent and drawn after it. Negative sorting orders need no special handling either, because the elements are signed ints: a key starting with -1 sorts below one starting with 0.

Equal keys deserve a check, since two graphics on one object have the same path and the same root canvas. Both functions use `std::stable_sort`, and I keep it, so such graphics stay in the order in which the registry lists them. The combined keys are equal in exactly the cases where both parts are equal today, so no new ties appear and none disappear.

For the eligibility rule I want one helper that returns the root canvas a graphic draws on, or null if it does not draw. Returning the canvas instead of a bool suits both callers, because each needs the root canvas straight afterwards for its sorting order, and `raycastAll` also needs it for `refresh`. It also means that `raycastAll` looks up the root canvas once per graphic, where it now looks it up once to refresh and again for a graphic that is hit.

I considered going further and having both functions start from one collected list with the keys already built. That would remove the second loop, but a hit test would then build and sort a key for every drawn graphic, including those nowhere near the pointer. Today `raycastAll` builds a key only after the rectangle and the filters have accepted the point, and I want to keep that. The `refresh` call also belongs to hit testing alone, and a shared loop would either spread it to drawing or need a switch for it.

`raycastTarget` stays out of the shared helper for a similar reason. It says whether a graphic takes hits, not whether it draws, and `graphicsInDrawingOrder` deliberately lists graphics that take no hits. Keeping that test as the first line in the `raycastAll` loop makes the difference between the two functions easy to see.

The pointer functions have a smaller duplication. Both take the front hit, store it in `pointerCurrentRaycast` if there is one, and set `pointerEnter` to its object or to null. A helper that fills these fields and returns the hit object covers both. `pointerDown` additionally records `pointerPressRaycast`, which it can copy from `pointerCurrentRaycast` afterwards. That is safe without a hit too, because `e` has just been reset, so both fields hold a default `RaycastResult`, as they do now.

One detail in `pointerUp` must survive. Its event is a copy of the press record, so if the release is over empty space, `pointerCurrentRaycast` keeps the value from the press while `pointerEnter` becomes null. For a press on a button released over nothing, handlers receive the button's raycast together with a null `pointerEnter`, before and after this work. Clearing the raycast in the helper would look tidier, but it would change what an `onPointerUp` handler sees, so the helper writes the field only when there is a hit, and its comment says so.

The comments that describe two keys have to follow: the summary at the top and the worked example in `drawKey`. Tests should pin the agreement itself: for overlapping graphics that are all raycast targets and all under the point, the objects from `raycastAll` should be those of `graphicsInDrawingOrder` reversed. Good cases are a higher sorting order on an earlier root, a negative sorting order, and a child over its parent. Two graphics on one object must be left out of that reversal check, since ties keep registry order in both directions.

@@ -3,8 +3,9 @@
  * into handler calls. Both pointerDown and pointerUp take the front hit of raycastAll as their
  * target; pointerDown stores the press under its pointer id, and pointerUp takes that record out
  * to finish it. The selection is shared by all pointers and changes only in setSelectedGameObject.
- * Hit testing and drawing order sort by the same two keys, canvas sorting order and hierarchy
- * path, in opposite directions.
+ * Hit testing and drawing order share one rule for which graphics draw (drawingCanvas) and one sort
+ * key (drawKey: canvas sorting order, then hierarchy path), which they sort by in opposite
+ * directions.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Drawing order of an object: its root's place among the scene roots, then
-// sibling indices downwards. Parents draw before their children.
-std::vector<int> drawKey(GameObject* go, const std::vector<GameObject*>& roots) {
-  // Collected from the object upwards, then reversed so the root leads: sibling 1 under sibling 0
-  // under root 3 gives {3, 0, 1}. Vectors compare element by element and a prefix is the smaller,
-  // so the parent {3, 0} sorts before that child.
+// Drawing order of an object: the sorting order of its root canvas, then its
+// root's place among the scene roots, then sibling indices downwards. Parents
+// draw before their children.
+std::vector<int> drawKey(GameObject* go, int sortingOrder, const std::vector<GameObject*>& roots) {
+  // Collected from the object upwards, then reversed so the sorting order leads: sibling 1 under
+  // sibling 0 under root 3, on a canvas of sorting order 5, gives {5, 3, 0, 1}. Vectors compare
+  // element by element and a prefix is the smaller, so the parent {5, 3, 0} sorts before that
+  // child.
   std::vector<int> key;
   Transform* t = go->transform();
   for (; t->parent(); t = t->parent()) key.push_back(t->siblingIndex());
@@ -33,8 +36,27 @@
   // root.
   auto it = std::find(roots.begin(), roots.end(), t->gameObject());
   key.push_back(static_cast<int>(it - roots.begin()));
+  key.push_back(sortingOrder);
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// The root canvas a graphic draws on, or null when it does not draw: the graphic and the canvas
+// it belongs to must both be enabled on active objects.
+Canvas* drawingCanvas(Graphic* g) {
+  if (!g->isActiveAndEnabled()) return nullptr;
+  Canvas* canvas = g->canvas();
+  if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+  return canvas->rootCanvas();
+}
+
+// Records the front hit as what the pointer is over and returns its object, null without a hit.
+// In that case pointerCurrentRaycast keeps the value it had.
+GameObject* enterFrontHit(PointerEventData& e, const std::vector<RaycastResult>& hits) {
+  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+  if (!hits.empty()) e.pointerCurrentRaycast = hits.front();
+  e.pointerEnter = hit;
+  return hit;
 }
 
 }  // namespace
@@ -49,26 +71,23 @@
   std::vector<Hit> hits;
   auto roots = engine_.scenes().rootObjects();
   for (Graphic* g : registry->graphics()) {
-    if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    Canvas* canvas = g->canvas();
-    if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    canvas->rootCanvas()->refresh();
+    if (!g->raycastTarget) continue;
+    Canvas* rootCanvas = drawingCanvas(g);
+    if (!rootCanvas) continue;
+    rootCanvas->refresh();
     // Graphic::raycast runs only the filters, not the rectangle test, so both checks are needed.
     if (!rect_util::rectangleContainsScreenPoint(g->rectTransform(), screenPoint)) continue;
     if (!g->raycast(screenPoint)) continue;
     Hit h;
     h.result.gameObject = g->gameObject();
     h.result.graphic = g;
-    h.result.sortingOrder = canvas->rootCanvas()->sortingOrder;
+    h.result.sortingOrder = rootCanvas->sortingOrder;
     h.result.screenPosition = screenPoint;
-    h.key = drawKey(g->gameObject(), roots);
+    h.key = drawKey(g->gameObject(), rootCanvas->sortingOrder, roots);
     hits.push_back(std::move(h));
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.result.sortingOrder != b.result.sortingOrder)
-      return a.result.sortingOrder > b.result.sortingOrder;
-    return a.key > b.key;
-  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.key > b.key; });
   std::vector<RaycastResult> out;
   // Depth counts down from the number of hits: three hits get 3, 2 and 1, the top-most the
   // largest.
@@ -87,22 +106,19 @@
   if (!registry) return {};
   struct Item {
     Graphic* graphic;
-    int sortingOrder;
     std::vector<int> key;
   };
   std::vector<Item> items;
   auto roots = engine_.scenes().rootObjects();
   for (Graphic* g : registry->graphics()) {
-    Canvas* canvas = g->canvas();
-    if (!g->isActiveAndEnabled() || !canvas || !canvas->isActiveAndEnabled()) continue;
-    items.push_back({g, canvas->rootCanvas()->sortingOrder, drawKey(g->gameObject(), roots)});
+    Canvas* rootCanvas = drawingCanvas(g);
+    if (!rootCanvas) continue;
+    items.push_back({g, drawKey(g->gameObject(), rootCanvas->sortingOrder, roots)});
   }
   // Graphics with equal keys, such as two on one object, stay in the order the registry lists
   // them.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.key < b.key;
-  });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.key < b.key; });
   std::vector<Graphic*> out;
   for (auto& i : items) out.push_back(i.graphic);
   return out;
@@ -135,10 +151,8 @@
   e = {};
   e.pointerId = pointerId;
   e.position = e.pressPosition = screenPoint;
-  auto hits = raycastAll(screenPoint);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  if (!hits.empty()) e.pointerCurrentRaycast = e.pointerPressRaycast = hits.front();
-  e.pointerEnter = hit;
+  GameObject* hit = enterFrontHit(e, raycastAll(screenPoint));
+  e.pointerPressRaycast = e.pointerCurrentRaycast;
   // Taken before the next step can clear the selection, so down handlers see what was selected
   // when the press began.
   e.selectedObject = selected_;
@@ -167,10 +181,7 @@
   PointerEventData e = it->second;
   pointers_.erase(it);
   e.position = screenPoint;
-  auto hits = raycastAll(screenPoint);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  if (!hits.empty()) e.pointerCurrentRaycast = hits.front();
-  e.pointerEnter = hit;
+  GameObject* hit = enterFrontHit(e, raycastAll(screenPoint));
 
   GameObject* pressed = e.pointerPress.get();
   execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(e); });
